The question, warning and information icons take their "?", "!" and "i" from DejaVu Sans, which has to be installed on the machine that runs make-images. Where it is missing, Qt silently picks another font or draws an empty box. The tool still prints "wrote", so a wrong icon can be committed unnoticed.

These three icons should come out with the same symbols whatever fonts are installed. Their symbols may differ slightly from today's, but colours, background shapes and file names must stay. The error icon must look as it does now, and the command line must keep working as it does.

MessageIcon paints its symbol as text. It builds a QFont for "DejaVu Sans", makes it bold, sets a pixel size of 28 or 30, and hands the glyph string to drawText. That family name is only a request. If the family is not installed, Qt's font matching substitutes another one, and with no usable font at all it typically draws an empty box. Neither case is an error, and nothing in MessageIcon checks which font it got.

That matters here because the output is meant to be committed and shared. The header comment says the tool is run once after a change of design and that the PNGs are committed. The result should therefore depend on the drawing code and not on the machine that happens to run it. The messages do not help either, because the calls in main pass the image straight to Save, which can only tell whether a file was written, not whether the symbol is right.

The placement depends on the font too. Qt::AlignCenter centres the text line by the font's metrics, that is its ascent, descent and advance width, and not by the visible ink. For "?" the box is QRectF(0, 2, 48, 40), so the line is centred on y 22. Where the strokes end up around that depends on how the font splits its height above and below the baseline. A substitute font can change the shape of the symbol and also move it.

The warning icon shows the same dependence with other numbers. Its box is QRectF(0, 10, 48, 40), which is centred on y 30 and reaches down to y 50, past the 48 px canvas. The comment there says the box starts 10 px lower, but it starts at 10 rather than 2, so it is 8 px lower. These offsets are tuned around one particular font, and they stop meaning much once another font takes its place.

I could check at run time that the font Qt resolved is DejaVu Sans and fail otherwise. That would make the problem visible, but it would leave the tool unusable on a machine without the font, and the glyph could still change with the font's version. Shipping the font with the tool would need another file and its loading, all for three characters. Drawing the symbols with QPainter removes the dependency, and it is how CrossIcon already handles the error icon.

CrossIcon is in fact a good sign of what is awkward in the present interface. It calls MessageIcon with an empty glyph purely to get the red circle, then opens a second painter to put two lines over it. If MessageIcon takes a function that draws on a QPainter, the cross becomes an ordinary symbol like the other three. CrossIcon is then no longer needed, and main can build all four message icons through the same call.

The cross must not change, and it does not. Its lines still run from (16, 16) to (32, 32) and from (32, 16) to (16, 32), in white, with a 5 px solid pen and round caps. The shared pen also sets a round join, but a join only applies where segments of one path meet, and each diagonal is drawn as its own line. Antialiasing is already switched on in MessageIcon, so the second painter adds nothing that would be lost.

For the other symbols I use the same 5 px pen, so the four icons share one stroke weight. Each symbol needs care at its ends, because a round cap extends 2.5 px beyond the end point. The dots are filled circles of radius 3, slightly wider than the stroke so that they do not look thin beside it. A small helper, SymbolDot, fills them in the pen's colour, then restores the pen and leaves no brush set, so a symbol can draw lines before or after its dot.

The question mark is the only one that needs a curve. Its bowl is the circle inside QRectF(18, 12.5, 12, 12), followed clockwise from the left over the top to the lower right, and a cubic then bends it into a stem ending at (24, 27). With the pen width included, the ink starts at y 10, the stem ends at y 29.5, and the dot centred on (24, 35) fills y 32 to 38. The ink is therefore centred on y 24, the middle of the canvas, where the present code centres a text box on y 22.

The information symbol covers the same height the other way up. Its dot is centred on (24, 13) and fills y 10 to 16, and its stem covers y 19 to 38. The exclamation mark sits lower because it stands on the triangle: its bar covers y 15 to 31.5 and its dot y 34 to 40. All of that is inside the 48 px canvas, unlike the text box in use today, and the gaps between bar and dot are at least 2.5 px, so they should survive antialiasing.

One detail is easy to miss when text becomes strokes. drawText ignores the brush, but drawPath fills the path with whatever brush is set, and at that point the painter probably still holds the one used for the face. On the question icon such a fill might not even show, since it would have the face's colour, but it would be an accident waiting for the next symbol. So MessageIcon sets Qt::NoBrush before it calls the symbol. The colour rule stays as it is: 0x30, 0x20, 0x00 when shape is 2, and white otherwise.

In main, the comment justifies creating QGuiApplication first by the text drawing, and that reason goes away. I still do not want to remove the object or move it. Its constructor takes Qt's own options out of argc, so a call such as make-images -platform offscreen out arrives with an argc of 4 and reaches the argc != 2 check with 2. Without it, that call would end in the usage message. The comment should give this reason instead, and the QFont include can go because no font is used any more.

The pictures do change a little even on a machine that has DejaVu Sans, and whoever regenerates them should expect that. The three symbols are redrawn, not traced from the font, so their outline and exact position differ. The file names, the order in which the icons are saved, the face colours and the shape numbers passed from main all stay, so whatever loads the PNGs does not have to change.

A test should look at pixels rather than at the exit code, since the exit code is already fine when the symbol is wrong. In icon_question.png, (24, 35) should be white and (24, 30) should show the face. In icon_information.png, (24, 13) should be white and (24, 17) the face, and in icon_warning.png, (24, 37) should be the dark brown and (24, 32) the face. Running this where no fonts are installed pins down the point of the change, and comparing icon_error.png pixel by pixel with its present version guards the cross.

@@ -1,6 +1,7 @@
 // Draws the tool's PNG images (buttons, message icons, spinner, application icon) in one look.
 // Run once after a change of design: make-images OUTPUT_FOLDER. The PNGs are committed.
-#include <QFont>
+// Every image is built from lines, curves and filled shapes. None of them uses a font, so the
+// symbols do not depend on the fonts installed on the machine that runs the tool.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -94,9 +95,59 @@
     p.drawLine(QPointF(13, 37), QPointF(35, 37));
 }
 
-// shape 0 draws a circle, 1 a rounded square and any other value a triangle; the first two carry a
-// centred white glyph.
-QImage MessageIcon(const QColor& colour, const QString& glyph, int shape) {
+// The symbols from here to MessageIcon are for the message icons. They are drawn with a 5 px pen
+// with round caps, so the ink of a stroke reaches 2.5 px beyond the end points given here.
+
+// Fills a dot of radius 3 in the colour of the current pen. The dot is slightly wider than the
+// strokes, so that it does not look thin beside them. Afterwards the pen is restored and no brush
+// is set, so a symbol can go on drawing lines.
+void SymbolDot(QPainter& p, const QPointF& centre) {
+    const QPen pen = p.pen();
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.brush());
+    p.drawEllipse(centre, 3, 3);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Two diagonals that cross at the centre of the canvas.
+void CrossSymbol(QPainter& p) {
+    p.drawLine(QPointF(16, 16), QPointF(32, 32));
+    p.drawLine(QPointF(32, 16), QPointF(16, 32));
+}
+
+// A question mark whose ink runs from y 10 to y 38, centred on the canvas.
+void QuestionSymbol(QPainter& p) {
+    // The bowl starts at its left end and runs clockwise over the top to the lower right. From
+    // there a curve leads back to the middle and down into the short stem.
+    const QRectF bowl(18, 12.5, 12, 12);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    hook.cubicTo(QPointF(26.3, 24.7), QPointF(24, 25), QPointF(24, 27));
+    p.drawPath(hook);
+    // The stem's ink ends at y 29.5 and the dot starts at y 32.
+    SymbolDot(p, QPointF(24, 35));
+}
+
+// An exclamation mark for the triangle. Its ink runs from y 15 to y 40, lower than the other
+// symbols, because the triangle is too narrow for it further up.
+void ExclamationSymbol(QPainter& p) {
+    p.drawLine(QPointF(24, 17.5), QPointF(24, 29));
+    // The bar's ink ends at y 31.5 and the dot starts at y 34.
+    SymbolDot(p, QPointF(24, 37));
+}
+
+// A lower-case i without serifs. Its ink runs from y 10 to y 38, like that of the question mark.
+void InformationSymbol(QPainter& p) {
+    SymbolDot(p, QPointF(24, 13));
+    // The dot ends at y 16 and the stem's ink starts at y 19.
+    p.drawLine(QPointF(24, 21.5), QPointF(24, 35.5));
+}
+
+// A 48 x 48 face in `colour` with a symbol drawn by `symbol` on top. shape 0 draws a circle, 1 a
+// rounded square and any other value a triangle.
+QImage MessageIcon(const QColor& colour, const std::function<void(QPainter&)>& symbol, int shape) {
     QImage image = Canvas(48, 48);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -114,25 +165,13 @@
         triangle.closeSubpath();
         p.drawPath(triangle);
     }
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    // On the triangle the glyph is dark, 2 px smaller, and its box starts 10 px lower, which puts
-    // it in the wider lower part of the shape.
-    font.setPixelSize(shape == 2 ? 28 : 30);
-    p.setFont(font);
-    p.setPen(shape == 2 ? QColor(0x30, 0x20, 0x00) : Qt::white);
-    p.drawText(QRectF(0, shape == 2 ? 10 : 2, 48, 40), Qt::AlignCenter, glyph);
-    return image;
-}
-
-QImage CrossIcon() {
-    // Starts from a red circle with an empty glyph and draws a white cross over it.
-    QImage image = MessageIcon(kRed, "", 0);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(32, 32));
-    p.drawLine(QPointF(32, 16), QPointF(16, 32));
+    // As in Button, the pen is set before symbol() is called. The symbol is dark on the triangle
+    // and white on the other shapes. The brush of the face is cleared, because drawPath would
+    // otherwise fill the curve of the question mark with it.
+    p.setPen(QPen(shape == 2 ? QColor(0x30, 0x20, 0x00) : Qt::white, 5, Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    symbol(p);
     return image;
 }
 
@@ -180,8 +219,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // QGuiApplication must exist before QPainter draws text with QFont, so it is created ahead of
-    // the argument check.
+    // QGuiApplication takes Qt's own options, such as -platform, out of argc and argv, so it is
+    // created ahead of the argument check.
     QGuiApplication application(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-images OUTPUT_FOLDER\n");
@@ -209,10 +248,10 @@
         ok &= Save(Button(button.colour, false, button.symbol), folder,
                    (std::string(button.name) + "_disabled.png").c_str());
     }
-    ok &= Save(CrossIcon(), folder, "icon_error.png");
-    ok &= Save(MessageIcon(kAccent, "?", 1), folder, "icon_question.png");
-    ok &= Save(MessageIcon(kOrange, "!", 2), folder, "icon_warning.png");
-    ok &= Save(MessageIcon(kGreen, "i", 1), folder, "icon_information.png");
+    ok &= Save(MessageIcon(kRed, CrossSymbol, 0), folder, "icon_error.png");
+    ok &= Save(MessageIcon(kAccent, QuestionSymbol, 1), folder, "icon_question.png");
+    ok &= Save(MessageIcon(kOrange, ExclamationSymbol, 2), folder, "icon_warning.png");
+    ok &= Save(MessageIcon(kGreen, InformationSymbol, 1), folder, "icon_information.png");
     ok &= Save(Spinner(), folder, "spinner.png");
     ok &= Save(AppIcon(), folder, "app.png");
     return ok ? 0 : 1;
